The radio tests look at only part of the group. After a selection change they read two of the three options, so a radio that leaves the third one on, or disabled, would still pass. Clicks in the gaps, presses released over a different option and re-selecting an earlier option are not tested. Nor is it tested that a new option takes the current pictures and sounds, or that hiding, muting and group-wide sounds reach each option. Please cover these cases and have selection checks on an enabled radio examine the whole group. All present expectations must stay.

The rule these tests exist for is a rule about the whole group: after an update the selected option is on and disabled, and the others are off and enabled. The present checks sample that rule instead of stating it. After the click at 45 and the update, the lines read the state of options 2 and 0 and the enabled flag of option 0. Option 1 is not read at all, and neither is the enabled flag of option 2, which is the one that should now refuse clicks.

A concrete failure shows the gap. Suppose an update switched option 2 on, switched option 0 off and left option 1 on as well. The present lines compare option 2 with StateOn and option 0 with StateOff, find option 0 enabled, and pass with two options showing as selected. A check over the group compares option 1 with StateOff, finds StateOn, and fails at that option.

I therefore put the rule into one fixture helper, ExpectSelected, which takes the number of the selected option and walks the list up to GetStateCount. For each option it expects StateOn and not enabled when the number matches, and StateOff and enabled otherwise. A SCOPED_TRACE names the option, because a failure inside a shared loop would otherwise not say which one is wrong.

The alternative is to write out the missing comparisons in each test. That comes to six expectations for three options every time the selection changes, and the next person to add a case would probably sample again. A helper keeps the rule in one place, and the test bodies then read as a sequence of actions and selections.

The helper has to cope with empty entries, since adding option 6 to a group of three leaves holes in the list. It skips an entry whose pointer is null. Because of that I can also use it after the click at 205: the present lines confirm only that the radio's own state is 6, while the new ones run an update and confirm that option 6 is on and that the options before the holes are off and enabled.

The same helper covers a state that matches no option. With SetState(9) the present check reads only option 0. ExpectSelected(9) finds no matching number, so it expects each option to be off and enabled. That is the same rule with nothing selected, and the comment above the call already explains why 9 matches none, so the separate message on the old expectation is no longer needed.

Disabling the radio is different, because the options then show the grey states and the helper's expectation does not apply. I leave those checks as direct comparisons and add option 2 beside options 0 and 1. I do not assert the options' enabled flags while the radio is disabled, because the present checks describe only their looks there.

Mouse input needs a second helper. ClickAt moves the mouse once, presses and releases, so it can only express a click that begins and ends at one point. Gadget's own description says that a release clicks when the button went down over the gadget and the mouse is still over it. To test both halves of that I need a press at one x and a release at another, which is what Drag does. ClickAt becomes Drag(x, x); the extra move to the same point keeps the mouse over the same option, so it should not alter any existing click.

With the options at 0 to 10, 20 to 30 and 40 to 50, two drags cover the two halves. Drag(15, 25) presses in a gap and releases over option 1, which never saw the press. Drag(25, 45) presses on option 1 and releases over option 2, so the first has lost the mouse and the second was not pressed. Both must leave clicked false and state at 0. A plain click at 45 afterwards must give state 2, which shows that an abandoned press does not block the next real click.

A click that starts and ends in a gap belongs with the basic click test. At x = 15 no option is hit, so clicked stays false and state stays 0. I make this click before any selection has changed, so the result cannot depend on what an earlier successful click left behind.

The click test also stops too early: it selects option 2 and never goes back. Option 0 was disabled while it was selected, so returning to it is the case that depends on its having been enabled again. After the right click I run another update and expect option 2 to remain selected, then click at 5 and expect state 0, and option 0 on and disabled after one more update.

On construction, the present test shows that an existing option ignores a later template: option 1 is moved and does not gain the box picture. The other half is missing, namely that an option built afterwards does take it. Adding index 3 at that point closes this. The radio has box.bmp for StateOff, tick.bmp for StateOn and tick_grey.bmp for StateOnDisabled by then, and I compare each file name on the new option. I also set a hover and a right-click sound just before building it, expect both on the new option, and expect option 1's hover sound to be empty still.

The calls that act on the whole group need their own test. The present hover sound check reads only option 6, which would not notice a call that reached just the last entry. The new test hides and mutes the radio, expects hidden and muted on each of the three options, then reverses both and expects the flags cleared. It also sets all three sounds for the group; the click sound is a different file from the one the fixture gives, so an option that kept its old sound fails. I do not assert the radio's own flags there, because the point is what the options receive.

What I expect of Radio comes from its header, the behaviour described for Gadget and what the present tests already establish, not from its function bodies. The points that rest most on those descriptions are the three sounds passed to a new option and the clearing of an old click before the next one; both should be confirmed by running the tests. No product code has to change, and where the helper replaces direct comparisons it makes the same ones and more, so no existing expectation gets weaker.

@@ -30,14 +30,29 @@
         // Applies the starting state 0, so each test begins with option 0 on and disabled.
         radio_.Update(kStep);
     }
-    void ClickAt(std::int32_t x) {
+    // Presses the left button at x = from and releases it at x = to.
+    void Drag(std::int32_t from, std::int32_t to) {
         // Forgets the last click, so that clicked afterwards tells only about this one.
         radio_.ClearClicks();
-        radio_.OnMouseMove({x, 5});
+        radio_.OnMouseMove({from, 5});
         radio_.OnLeftDown();
+        radio_.OnMouseMove({to, 5});
         radio_.OnLeftUp();
     }
+    void ClickAt(std::int32_t x) { Drag(x, x); }
     std::int32_t OptionState(std::uint32_t option) const { return radio_.options[option]->state; }
+    // Checks the whole group of an enabled radio after an update: the selected option is on and
+    // disabled, the others are off and enabled. A number that no option has means none is selected.
+    void ExpectSelected(std::uint32_t selected) const {
+        for (std::uint32_t option = 0; option < radio_.GetStateCount(); ++option) {
+            if (!radio_.options[option]) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "option " << option);
+            EXPECT_EQ(OptionState(option), option == selected ? Switch::StateOn : Switch::StateOff);
+            EXPECT_EQ(radio_.options[option]->enabled, option != selected);
+        }
+    }
 
     Radio radio_;
 };
@@ -61,11 +76,30 @@
     radio_.AddOption(1, 100, 0, 110, 10);
     EXPECT_EQ(radio_.options[1]->GetStateBitmap(Switch::StateOff), nullptr) << "a later template does not reach it";
     EXPECT_EQ(radio_.GetOptionRect(1), (GadgetRect{100, 0, 110, 10})) << "an existing option is only moved";
+
+    // Index 3 does not exist yet, so it is built from the pictures and sounds as they are now.
+    radio_.SetHoverSound("hover.wav");
+    radio_.SetRightClickSound("right.wav");
+    radio_.AddOption(3, 60, 0, 70, 10);
+    ASSERT_EQ(radio_.GetStateCount(), 4u);
+    const Switch& added = *radio_.options[3];
+    ASSERT_NE(added.GetStateBitmap(Switch::StateOff), nullptr);
+    ASSERT_NE(added.GetStateBitmap(Switch::StateOn), nullptr);
+    ASSERT_NE(added.GetStateBitmap(Switch::StateOnDisabled), nullptr);
+    EXPECT_EQ(added.GetStateBitmap(Switch::StateOff)->fileName, QN_Util::String("box.bmp"));
+    EXPECT_EQ(added.GetStateBitmap(Switch::StateOn)->fileName, QN_Util::String("tick.bmp"));
+    EXPECT_EQ(added.GetStateBitmap(Switch::StateOnDisabled)->fileName, QN_Util::String("tick_grey.bmp"));
+    EXPECT_EQ(added.hoverSound, QN_Util::String("hover.wav"));
+    EXPECT_EQ(added.rightClickSound, QN_Util::String("right.wav"));
+    EXPECT_TRUE(radio_.options[1]->hoverSound.IsEmpty()) << "a later sound does not reach it";
 }
 
 TEST_F(RadioTest, AClickSelectsAnotherOptionAndTheSelectedOneIsDisabled) {
-    EXPECT_EQ(OptionState(0), Switch::StateOn);
-    EXPECT_FALSE(radio_.options[0]->enabled);
+    ExpectSelected(0);
+    // 15 lies in the gap between options 0 and 1.
+    ClickAt(15);
+    EXPECT_FALSE(radio_.clicked) << "a gap does not click";
+    EXPECT_EQ(radio_.state, 0);
     ClickAt(5);
     EXPECT_FALSE(radio_.clicked) << "the selected option does not click";
     // 45 lies in option 2, which spans 40 to 50.
@@ -73,9 +107,7 @@
     EXPECT_TRUE(radio_.clicked);
     EXPECT_EQ(radio_.state, 2);
     radio_.Update(kStep);
-    EXPECT_EQ(OptionState(2), Switch::StateOn);
-    EXPECT_EQ(OptionState(0), Switch::StateOff);
-    EXPECT_TRUE(radio_.options[0]->enabled);
+    ExpectSelected(2);
 
     // Option 1 spans 20 to 30; its hover and right click show up on the radio itself.
     radio_.OnMouseMove({25, 5});
@@ -84,6 +116,30 @@
     radio_.OnRightUp();
     EXPECT_TRUE(radio_.rightClicked);
     EXPECT_EQ(radio_.state, 2) << "a right click selects nothing";
+    radio_.Update(kStep);
+    ExpectSelected(2);
+
+    // Option 0 was enabled again when it lost the selection, so a click can give it back.
+    ClickAt(5);
+    EXPECT_TRUE(radio_.clicked);
+    EXPECT_EQ(radio_.state, 0);
+    radio_.Update(kStep);
+    ExpectSelected(0);
+}
+
+TEST_F(RadioTest, PressAndReleaseMustFallOnTheSameOption) {
+    // Pressed in the gap, released over option 1.
+    Drag(15, 25);
+    EXPECT_FALSE(radio_.clicked);
+    EXPECT_EQ(radio_.state, 0);
+    // Pressed on option 1, released over option 2; both are enabled.
+    Drag(25, 45);
+    EXPECT_FALSE(radio_.clicked);
+    EXPECT_EQ(radio_.state, 0);
+    // The abandoned presses do not stand in the way of a whole click.
+    ClickAt(45);
+    EXPECT_TRUE(radio_.clicked);
+    EXPECT_EQ(radio_.state, 2);
 }
 
 TEST_F(RadioTest, DisablingShowsTheGreyPicturesAndEnablingRestoresThem) {
@@ -91,23 +147,43 @@
     radio_.Update(kStep);
     EXPECT_EQ(OptionState(0), Switch::StateOnDisabled);
     EXPECT_EQ(OptionState(1), Switch::StateOffDisabled);
+    EXPECT_EQ(OptionState(2), Switch::StateOffDisabled);
     // Would select option 1 if the radio were enabled; the state stays 0.
     ClickAt(25);
     EXPECT_EQ(radio_.state, 0);
     radio_.Enable();
     radio_.Update(kStep);
-    EXPECT_EQ(OptionState(0), Switch::StateOn);
-    EXPECT_EQ(OptionState(1), Switch::StateOff);
     // Enabling the radio does not enable every option: the selected one stays disabled, so it
     // still cannot be clicked.
-    EXPECT_TRUE(radio_.options[1]->enabled);
-    EXPECT_FALSE(radio_.options[0]->enabled);
+    ExpectSelected(0);
 
     // The options are 0 to 2, so 9 matches none, and option 0 is switched off without another
     // taking its place.
     radio_.SetState(9);
     radio_.Update(kStep);
-    EXPECT_EQ(OptionState(0), Switch::StateOff) << "a state beyond the options selects none";
+    ExpectSelected(9);
+}
+
+TEST_F(RadioTest, HidingMutingAndSoundsReachEveryOption) {
+    radio_.Hide();
+    radio_.MuteSound();
+    for (const auto& option : radio_.options) {
+        EXPECT_TRUE(option->hidden);
+        EXPECT_TRUE(option->muted);
+    }
+    radio_.Show();
+    radio_.UnmuteSound();
+    radio_.SetHoverSoundAll("hover.wav");
+    // The options were built with click.wav, which this replaces.
+    radio_.SetClickSoundAll("other.wav");
+    radio_.SetRightClickSoundAll("right.wav");
+    for (const auto& option : radio_.options) {
+        EXPECT_FALSE(option->hidden);
+        EXPECT_FALSE(option->muted);
+        EXPECT_EQ(option->hoverSound, QN_Util::String("hover.wav"));
+        EXPECT_EQ(option->clickSound, QN_Util::String("other.wav"));
+        EXPECT_EQ(option->rightClickSound, QN_Util::String("right.wav"));
+    }
 }
 
 TEST_F(RadioTest, EmptyEntriesAreSkippedByEveryLoop) {
@@ -125,6 +201,8 @@
     radio_.Render();
     ClickAt(205);
     EXPECT_EQ(radio_.state, 6);
+    radio_.Update(kStep);
+    ExpectSelected(6);
     EXPECT_EQ(radio_.options[6]->hoverSound, QN_Util::String("hover.wav"));
     radio_.SetStateCount(2);
     EXPECT_EQ(radio_.GetStateCount(), 2u);
